A DOCTYPE with an internal subset is misread when a comment or processing instruction inside that subset contains a quote or a bracket. An apostrophe in a comment such as "don't" is taken as the start of a quoted string, and a stray "]" can make the declaration end too early, so the scanner refuses well-formed files. Comments and processing instructions in the internal subset should be passed over whatever they contain. One that is never closed there should be reported as an unterminated comment or processing instruction, with the line on which it opens.

ScanDirective finds the end of a "<!" directive by walking its bytes. It counts '[' against ']' so that a '>' inside an internal subset does not end the directive, and it jumps over a quoted string whole. That is sufficient for declarations such as ENTITY, where quotes always delimit literals. It is not sufficient for an internal subset in general, because XML also allows comments and processing instructions there, and their content is free text in which a quote or a bracket has no meaning.

The apostrophe is the likelier trigger. Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is well-formed. The '[' raises depth to 1, and the walk then goes through the comment byte by byte until it meets the apostrophe at offset 21. It treats that as an opening quote and looks for a partner, but the text has no other apostrophe, so the file is refused over a declaration that is in fact closed. If a later apostrophe does exist, the result is arguably worse, because everything up to it is jumped over, possibly including the real end of the DOCTYPE.

Brackets fail differently. In `<!DOCTYPE a [<!-- ] -->]><a/>` the ']' in the comment brings depth from 1 to 0, so the '>' that closes the comment is taken as the end of the directive. Scanning then resumes at offset 23, on the leftover `]>`, which is neither markup nor white space and so has no place before the document element. Again a valid file is refused, and the complaint concerns text that the user has written correctly.

The remedy is for ScanDirective to recognise the two constructs and jump past them as units, just as it already does for quoted strings. When the current byte is '<' and depth is above 0, I check for "<!--" and "<?", find the matching terminator, and continue from just after it. Other '<' bytes, such as the one that opens an ENTITY declaration, fall through to the existing bracket handling, so declarations and their literals are read as they are today.

XmlScan already knows how to skip both constructs at the level of the document. It searches for "-->" from four bytes after the '<', and for "?>" from the '<' itself. I would rather not write those searches a second time with their offsets and messages, so I move them into two small functions, SkipComment and SkipInstruction, and call them from both places. Each takes the offset of the '<' and returns either the offset after the terminator or the error, which is the convention that ScanDirective already follows. Both searches keep their starting offsets, so XmlScan gives the same positions and the same errors for comments and instructions outside a DOCTYPE.

An alternative is to give the internal subset its own scanner that parses each kind of declaration. That would be stricter, but this code only needs to know where the directive ends, and the reader runs expat in strict mode to judge the rest. Another option is to ignore quotes while depth is above 0, but that would break `<!ENTITY b "]>">`, where the literal really does hide a bracket and a '>'. Recognising comments and instructions is the smallest rule that handles both situations correctly.

The order of the checks matters less than it might seem. A "<!--" inside an entity literal never reaches the new check, because the walk has already jumped from the opening quote to the byte after the closing one. Conversely, a quote inside a comment is never examined, because the comment is skipped from its '<'. Each construct is therefore recognised by its first byte, and whichever opens first hides the other.

I restrict the check to depth above 0 on purpose. XML does not allow a comment between the DOCTYPE name and the '[', so `<!DOCTYPE a <!-- x --> >` is malformed. Today its directive ends at the '>' of the comment, and the leftover '>' is then stray text. If comments were skipped at any depth, the scanner would start to accept that input and leave the refusal to a later stage. With the restriction, the outcome for such input does not change.

Unclosed constructs do get a different outcome. With `<!DOCTYPE a [`, then a line holding `<!-- x`, then `]><a/>`, the present walk sees no quote, lets the ']' close the subset and ends the directive at the '>', so the scanner does not notice the open comment at all. Under the new rule the search for "-->" fails and the error is "unterminated comment at line 2" after the usual prefix. The line is that of the comment, because SkipComment passes its own offset to ScanError, not the offset of the DOCTYPE. An unclosed "<?" behaves in the same way. Expat probably refuses both already, so I expect a clearer message here and no loss of a file that could be edited before.

With the new lines, the "don't" example has its comment at offset 13 and the walk resumes at offset 27, on the ']'. That brings depth to 0, and the '>' at offset 28 ends the directive, so XmlScan goes on to `<a/>` at offset 29. In the bracket example the comment ends at offset 23, and the ']' found there is now the one that really closes the subset. In both cases the tree is still marked as having a doctype, because that assignment follows every successful ScanDirective. Whatever the reader decides about files with a doctype is a separate matter and stays with the reader.

The signature of XmlScan does not change, so both kinds of call in the reader, the one for a whole text and the one that passes a start offset and a depth, compile as before. The comment at the top of the source and the one about depth should mention the new rule, since each describes how directives are passed over.

Tests should pin down both examples as accepted, each with one element node starting at the offset of `<a/>` and with doctype set. The same pair is worth repeating with a processing instruction, for instance `<?p don't ] ?>` inside the subset. A literal that contains "<!--", as in `<!ENTITY b "<!--">`, should still be read as a literal. Finally, an unclosed comment and an unclosed instruction on the second line should each produce their own message with line 2, which confirms that the error points at the construct and not at the DOCTYPE.

@@ -4,7 +4,9 @@
  * that gives a line number. XmlScan walks the text once, keeping a stack of open element indexes.
  * Start tags go through ScanStartTag, which appends the node and its attributes. End tags close
  * the innermost open node. Comments, CDATA sections and processing instructions are skipped, and
- * other "<!" directives only mark the tree as having a doctype. The node vector is reserved up
+ * other "<!" directives only mark the tree as having a doctype; the comments and processing
+ * instructions in the internal subset of one are passed over whole, so that nothing in them is
+ * taken for a quote or a bracket of the declaration. The node vector is reserved up
  * front from a count of likely start tags, and the attribute vector is trimmed once the scan
  * succeeds.
  */
@@ -29,10 +31,26 @@
   return base::Errorf("the file is not well-formed XML: %s at line %d", reason, line);
 }
 
+// From the '<' of "<!--"; gives the position after the closing "-->".
+base::Result<std::size_t> SkipComment(std::string_view src, std::size_t lt) {
+  // The search starts after the opening, whose dashes are no part of the closing "-->".
+  std::size_t close = src.find("-->", lt + 4);
+  if (close == std::string_view::npos) return ScanError(src, lt, "unterminated comment");
+  return close + 3;
+}
+
+// From the '<' of "<?"; gives the position after the first "?>".
+base::Result<std::size_t> SkipInstruction(std::string_view src, std::size_t lt) {
+  std::size_t close = src.find("?>", lt);
+  if (close == std::string_view::npos) return ScanError(src, lt, "unterminated processing instruction");
+  return close + 2;
+}
+
 // From the '<' of "<!"; gives the position after the closing '>'.
 base::Result<std::size_t> ScanDirective(std::string_view src, std::size_t lt) {
   // depth counts '[' against ']', so a '>' inside an internal subset does not end the directive; a
-  // quoted string is jumped over whole, so brackets and '>' inside it count for nothing.
+  // quoted string is jumped over whole, so brackets and '>' inside it count for nothing. The same
+  // goes for a comment or processing instruction in the subset, where quotes count for nothing too.
   int depth = 0;
   std::size_t i = lt + 2;
   while (i < src.size()) {
@@ -42,6 +60,19 @@
       if (q == std::string_view::npos) return ScanError(src, lt, "unterminated declaration");
       i = q + 1;
       continue;
+    }
+    // Only the internal subset may hold comments and processing instructions; outside the brackets
+    // a '<' gets no special treatment.
+    if (c == '<' && depth > 0) {
+      std::string_view rest = src.substr(i);
+      bool comment = rest.starts_with("<!--");
+      if (comment || rest.starts_with("<?")) {
+        // A failure points at the comment or instruction itself, not at the directive around it.
+        auto end = comment ? SkipComment(src, i) : SkipInstruction(src, i);
+        if (!end.ok()) return end.error();
+        i = *end;
+        continue;
+      }
     }
     if (c == '[') {
       ++depth;
@@ -221,9 +252,9 @@
     if (kind == '!' || kind == '?') {
       std::string_view rest = src.substr(pos);
       if (rest.starts_with("<!--")) {
-        std::size_t close = src.find("-->", pos + 4);
-        if (close == std::string_view::npos) return ScanError(src, pos, "unterminated comment");
-        pos = close + 3;
+        auto end = SkipComment(src, pos);
+        if (!end.ok()) return end.error();
+        pos = *end;
         continue;
       }
       if (rest.starts_with("<![CDATA[")) {
@@ -235,13 +266,13 @@
       }
       // A processing instruction ends at the first "?>".
       if (kind == '?') {
-        std::size_t close = src.find("?>", pos);
-        if (close == std::string_view::npos) return ScanError(src, pos, "unterminated processing instruction");
-        pos = close + 2;
+        auto end = SkipInstruction(src, pos);
+        if (!end.ok()) return end.error();
+        pos = *end;
         continue;
       }
-      // Any other "<!" markup, such as a DOCTYPE, is skipped as a directive and marks the tree as
-      // having one.
+      // Any other "<!" markup, such as a DOCTYPE, is skipped as a directive, its internal subset
+      // included, and marks the tree as having one.
       auto end = ScanDirective(src, pos);
       if (!end.ok()) return end.error();
       t.doctype = true;
